Around midnight the hourly clock check can leave a remote station a whole day off. For stations that take DATE and TIME as separate requests, the day may change between the two. The date then written is wrong, the time looks right, and the station stays wrong until the next check. In the few minutes around local midnight, please neither start nor continue such a check. Run it afresh once midnight has safely passed, if the session is still open. Stations that exchange date and time in one command should be checked as they are today.

For most station kinds the clock check is a chain of separate requests. DATE? reads the date, DATE! corrects it, TIME? reads the time and TIME! corrects that. The chain assumes that the day is the same from its first request to its last. PlanClockCheck queues kStartDateRead whenever a check is due and never looks at the local time of day, so nothing prevents a chain from running across midnight.

The first failure is a write that lands late. Suppose DATE! is built at 23:59:59 on day D and the station handles it just after midnight, when its own clock already shows D+1. The station is put back to day D. The chain then asks TIME?, the station answers something like 00:00:02, and the local time is within a second or two of that. Off accepts the difference, and the station stays one day behind until the next hourly check.

The second failure comes from a remote clock that is slow but within tolerance. At 00:00:30 local time such a station may still show 23:59:50 of the previous day. Its date differs, so DATE! moves it to the new day while its time is still 23:59:50. Ten seconds later it rolls over to the day after. If TIME? is answered after that rollover, the time is only 40 seconds off and is left alone, so the station is now one day ahead.

In both cases the remote date is corrected against one side of midnight and its time is judged against the other. TIME? cannot reveal the mistake, because kStartTimeRead puts the remote time on the local day by construction. An hour is a long time for a station to run on the wrong date, since anything it dates in that hour probably carries the wrong day.

I considered treating the time comparison as circular, so that 23:59:50 and 00:00:30 count as 40 seconds apart. That would make things worse. Today the large difference at least sometimes triggers a TIME! that repairs the clock, and a circular comparison would hide the wrong day completely. Reading the date back after each write would work, but it adds traffic to every check for a problem that exists only for a few minutes a day. Holding the exchange around midnight is cheaper and leaves the protocol untouched.

The hold needs limits with a reason behind them. A request in flight is given up after kVidUZOverallSecs, which is 300 seconds, and a tolerated remote clock may be up to 59 seconds fast. Opening the hold 360 seconds before midnight therefore lets a request sent just before it finish while both sides are still on the old day. On the other side, a clock that is slow within tolerance has passed midnight by 00:01:00. I use twice kClockToleranceSecs, so the hold runs from 23:54:00 up to 00:02:00.

MidnightHold returns the number of seconds until the hold ends, or 0 outside it. At 23:59:50 the day is 86390 seconds old, so it returns 10 plus 120, that is 130. At 00:00:30 it returns 90. For the value 100000 already used in the TIME? comment, the time of day is 13600 seconds, or 03:46:40, and the result is 0, so an ordinary check goes ahead as before.

Only the kinds with separate requests need this. The kinds accepted by LongDateKind carry date and time in one command, so their date cannot drift apart from their time. ClockHold returns 0 for them, and their checks keep their present timing. One small side effect remains at the opening of a session: a site whose kind is not yet known counts as a separate-request station, so its first check may wait a few minutes even if identification then shows a long kind. That is harmless.

PlanClockCheck is the first place to apply the hold. Inside it, the function only sets next_check_ to the end of the hold and queues nothing. Because next_check_ is then not 0, the tick picks the check up by itself once the uptime reaches that moment and the socket has started. No new state is needed in the class, which matters because its declaration is shared with other files.

A chain that started before the hold must also stop. I do this once at the top of HandleReply, before the result is looked at: a reply to any of the four clock requests inside the hold leaves keep false and sets next_check_ to the end of the hold. This covers a date that would lead to DATE!, the step from an accepted DATE! to TIME?, and the repetition of an unanswered write. An accepted TIME! in that window also leads to a fresh check after midnight, which costs one short exchange and does no harm.

One path is left. Stations can share a line, so a write chosen before the hold may wait and be built inside it. BuildRequest receives the code by reference, so I turn DATE! or TIME! into a DATE? at that point. Reading changes nothing on the remote side, and its reply then ends the chain if it comes within the hold. I prefer this to returning false, because what the socket does with an entry that builds nothing would still have to be checked.

Back to the second example, under the new lines. At 00:00:30 no DATE! is sent, and next_check_ is set 90 seconds ahead. At about 00:02:00 the station shows about 00:01:20 on the new day, so the dates match, TIME? finds 40 seconds of difference, and nothing is written. In the first example the exchange at 23:59:59 does not go on to a write, and the check starts again 121 seconds later.

A session may end before the hold does, since a calling socket closes after an idle period with nothing queued. I do not lengthen that period, because keeping a call open for a clock check would be a poor trade. The check then belongs to the next session, which plans one at its start if the site asks for it. I also add a static_assert that the hold is shorter than the hourly period, so that later changes to the constants cannot quietly make a held check wait longer than an ordinary one.

Tests should fix the local clock and the uptime. They should cover the limits: 23:53:59 and 00:02:00 still queue DATE?, while 23:54:00 and 00:01:59 do not. They should show that a DATE? reply at 23:59:50 from a kind with separate requests leads to no DATE!, and that a new DATE? follows 130 seconds later on a started socket. A kind such as 7 should send D? at 23:59:50 as it does now. A TIME! that reaches BuildRequest inside the hold should go out as DATE?.

@@ -18,9 +18,20 @@
 // socket as started once access is granted. The kind found by Identified decides which date
 // commands BuildRequest sends and how CheckDate reads the answer, so identification has to come
 // first. A clock exchange runs as a chain in which each reply picks the next code, and ticks
-// repeat it every hour.
+// repeat it every hour. Where DATE and TIME are separate requests, an exchange that runs over
+// midnight could leave the remote clock a whole day off, so it is held around midnight and made
+// afresh afterwards.
 constexpr int32_t kClockCheckSecs = 3600;
 constexpr int32_t kClockToleranceSecs = 60;
+constexpr int32_t kDaySecs = 86400;
+// The hold around local midnight, from 23:54:00 up to 00:02:00. It opens early enough for a request
+// sent just before it to be answered or given up while a remote clock that is fast within the
+// tolerance is still on the old day. It ends when a remote clock that is slow within the tolerance
+// has reached the new day, with the tolerance once more to spare.
+constexpr int32_t kMidnightBeforeSecs = kVidUZOverallSecs + kClockToleranceSecs;
+constexpr int32_t kMidnightAfterSecs = 2 * kClockToleranceSecs;
+static_assert(kMidnightBeforeSecs + kMidnightAfterSecs < kClockCheckSecs,
+              "a held clock check must not wait longer than an ordinary one");
 constexpr size_t kTitleMax = 63;
 constexpr size_t kReferenceMax = 15;
 // Date and time formats of the remote clock: DD/MM/YYYY, DD/MM/YY,
@@ -51,6 +62,38 @@
 // apart is accepted, 60 is not.
 bool Off(int32_t remote, int32_t local) {
   return std::abs(int64_t(remote) - int64_t(local)) >= kClockToleranceSecs;
+}
+
+// Seconds from now to the end of the hold around midnight; 0 outside the hold. At 23:59:50 the day
+// is 86390 seconds old, which gives 10 + 120 = 130; at 00:00:30 it gives 90, at 00:02:00 it gives 0.
+int32_t MidnightHold(int32_t now) {
+  const int32_t secs = now % kDaySecs;
+  if (secs < kMidnightAfterSecs) return kMidnightAfterSecs - secs;
+  if (secs >= kDaySecs - kMidnightBeforeSecs) return kDaySecs - secs + kMidnightAfterSecs;
+  return 0;
+}
+
+// How long a clock exchange with a station of this kind has to wait; 0 when it may run now. With
+// separate requests two things go wrong at midnight:
+// - a DATE! built on the old day and handled on the new one puts the station a day back;
+// - a DATE! of the new day sent to a clock that still shows 23:59 puts it a day ahead as soon as
+//   that clock passes midnight.
+// TIME? shows neither, as it knows nothing of the day. D? and D! carry both and never wait.
+int32_t ClockHold(int32_t kind, int32_t now) {
+  return LongDateKind(kind) ? 0 : MidnightHold(now);
+}
+
+// The requests of a clock exchange, as opposed to those that open the session.
+bool IsClockCode(int32_t code) {
+  switch (code) {
+    case kStartDateRead:
+    case kStartDateWrite:
+    case kStartTimeRead:
+    case kStartTimeWrite:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,8 +136,15 @@
 }
 
 // Sets the next check an hour ahead at the moment of queuing, so a slow or failed exchange does
-// not make ticks queue another one.
+// not make ticks queue another one. Around midnight nothing is queued: the next check is set to the
+// end of the hold, and the first tick from then on plans it. A site whose kind is not known yet is
+// taken for one with separate DATE and TIME requests.
 void TItemStart::PlanClockCheck(bool at_front) {
+  const int32_t hold = ClockHold(SiteKind(), LocalNow());
+  if (hold > 0) {
+    next_check_ = UptimeSecs() + hold;
+    return;
+  }
   next_check_ = UptimeSecs() + kClockCheckSecs;
   Queue(kStartDateRead, at_front);
 }
@@ -115,7 +165,8 @@
   }
   if (kind != kVidUZItemTick) return;
   // The clock is checked again every hour (on the uptime: a clock set by
-  // the check itself moves nothing).
+  // the check itself moves nothing). A check held around midnight is made
+  // here too, once its hold is over.
   if (next_check_ == 0) sync_ = RemoteDateSyncro();
   if ((next_check_ != 0 || sync_) && UptimeSecs() >= next_check_ && Socket().Started())
     PlanClockCheck(false);
@@ -126,6 +177,11 @@
   // The time is taken when the request is built, not when it is queued, so waiting in the queue
   // does not make a written clock late.
   const int32_t now = LocalNow();
+  // A write that was chosen before the hold around midnight but is only built within it, as when
+  // another station had the line, must not go out. The date is read instead: that changes nothing
+  // on the remote side, and HandleReply ends the exchange on a reply that comes within the hold.
+  if ((code == kStartDateWrite || code == kStartTimeWrite) && ClockHold(kind, now) > 0)
+    code = kStartDateRead;
   switch (code) {
     case kStartIdent:
       buffer.AppendStr("IDENT?");
@@ -208,6 +264,16 @@
 void TItemStart::HandleReply(const TVidUZLine& line, int32_t& code, bool& keep, uint8_t& result) {
   TSocketVidUZ& s = Socket();
   keep = false;
+  // Within the hold around midnight a clock exchange stops at the reply in hand, whatever that is:
+  // no next step is chosen and an unanswered request is not repeated. The check is made afresh,
+  // from the date on, when the hold ends.
+  if (IsClockCode(code)) {
+    const int32_t hold = ClockHold(SiteKind(), LocalNow());
+    if (hold > 0) {
+      next_check_ = UptimeSecs() + hold;
+      return;
+    }
+  }
   if (result == kVidUZNone) {
     switch (code) {
       case kStartIdent:
@@ -223,7 +289,7 @@
         break;
       case kStartTimeRead: {
         const int32_t now = LocalNow();
-        const int32_t day = now - now % 86400;
+        const int32_t day = now - now % kDaySecs;
         const int32_t secs = SecondsOfDay(line.Field(2));
         // Both times are put on the same local day. With now = 100000 the day starts at 86400; a
         // remote 03:46:00 is 40 seconds off and is left, 03:45:00 is 100 off and is written. An
@@ -247,7 +313,8 @@
     return;
   }
   // DATE! sets the date alone, so the time is checked next. D! has already carried both and ends
-  // the chain.
+  // the chain. A DATE! accepted within the hold around midnight does not get here: its time is
+  // checked together with the new date after the hold.
   if (code == kStartDateWrite && !LongDateKind(SiteKind()) && result == kVidUZOk) {
     code = kStartTimeRead;
     keep = true;
